When the print spool cannot open a new segment and says why, the user never learns the reason. On the first page the message even blames the saved page format. The error should include the spool's reason, and a first-page refusal should read as a failed start.

With a spool, `layoutStep` does two jobs when `start` is true. It sets the layout and paper on the printer, then calls `startSegment`. Both can fail, but the lambda returns a plain bool, and the text from `startSegment` goes into a local called `ignored`. So the callers cannot tell a refused layout from a refused segment, and the one text that explains the second case is lost.

This hurts most on the first page. Suppose `startSegment` fails there with "Kein Speicherplatz.". At present the error is "Der Drucker unterstützt das gespeicherte Seitenformat nicht.", which sends the user to the paper settings although the layout was accepted. With the reason kept, the error becomes "Der Druckauftrag konnte nicht gestartet werden. Kein Speicherplatz.". If the same failure comes when the loop opens a new segment for a layout change at `n` = 2, the error is now only "Druckseite 3 konnte nicht angelegt werden."; afterwards the same reason follows it. A printer switch keeps its own sentence naming the printer and gains the reason in the same way.

I keep the reason in a variable beside the lambda instead of changing what `layoutStep` returns, because its callers only need the text after a failure. The variable is cleared at the start of each call, so a layout refusal cannot pick up text from an earlier segment. `withReason` already appends a reason after one space and leaves the message alone when the reason is empty, so it suits this case. The sentence for a job that did not start is one the program probably already translates, but that should be checked.

When `setPrinterLayout` fails, or the spool gives no reason, the existing messages remain. A print PDF calls `render` without printers or a spool, so it never reaches `startSegment` and is unaffected. A test should use a spool whose `startSegment` fails with a known text, once on the first page and once on a later segment, and check that the text is in `error`. A refused layout should still report the page format.

@@ -81,10 +81,14 @@
     auto layoutAt = [&](int n) { return layouts && n < layouts->size() ? layouts->at(n) : m_pages.at(n).layout; };
     // -1 stands for a page with no paper id given.
     auto paperAt = [&](int n) { return paperIds && n < paperIds->size() ? paperIds->at(n) : -1; };
+    // After a failed layoutStep: why the spool could not open the segment. Empty when the layout
+    // itself was refused or the spool gave no reason.
+    QString startReason;
     // On a plain device the layout is set directly. On a printer the layout and paper are set, and
     // when `start` is true and a spool is used a new spool segment is opened; that segment's error
-    // text is not kept.
+    // text goes into `startReason`.
     auto layoutStep = [&](int n, bool start) {
+        startReason.clear();
         const QPageLayout layout = layoutAt(n);
         if (!printer)
             return current->setPageLayout(layout);
@@ -92,8 +96,7 @@
             return false;
         selectPrinterPaper(*printer, paperAt(n), layout.pageSize().size(QPageSize::Millimeter),
                            layout.orientation() == QPageLayout::Landscape);
-        QString ignored;
-        return !segments || !start || spool->startSegment(*printer, ignored);
+        return !segments || !start || spool->startSegment(*printer, startReason);
     };
 
     // Read once per printer: a job keeps the offset it started with, also
@@ -190,7 +193,10 @@
     // The first page's layout is set before the painter begins, so an unsupported format fails
     // before any output exists.
     if (!layoutStep(0, true)) {
-        error = tx("Der Drucker unterstützt das gespeicherte Seitenformat nicht.");
+        // A segment the spool could not open says nothing about the page format.
+        error = startReason.isEmpty()
+                    ? tx("Der Drucker unterstützt das gespeicherte Seitenformat nicht.")
+                    : withReason(tx("Der Druckauftrag konnte nicht gestartet werden."), startReason);
         return false;
     }
     PrintProgressReport report(*this, control);
@@ -230,8 +236,10 @@
             if (switching)
                 current = printer = next;
             if (!layoutStep(n, true)) {
-                error = switching ? tx("Der Auftrag an „%1“ konnte nicht gestartet werden.").arg(printer->printerName())
-                                  : tx("Druckseite %1 konnte nicht angelegt werden.").arg(n + 1);
+                error = withReason(switching ? tx("Der Auftrag an „%1“ konnte nicht gestartet werden.")
+                                                   .arg(printer->printerName())
+                                             : tx("Druckseite %1 konnte nicht angelegt werden.").arg(n + 1),
+                                   startReason);
                 return false;
             }
         } else if (newLayout && !layoutStep(n, false)) {
